Some screen checks in the condition entry tests pass even when the behaviour they name is broken. Text typed and dropped is looked for in the colour of a passive row, not in the colour it was typed in. The check that entry blanks the rows below the last condition looks at one row of a window nobody has written on. After paging, one label is checked. These tests should fail when dropped typing stays visible on a text or number row, when it comes back on return, or when rows past the last condition are not blanked.

The weakness starts with how a blank is proved. `ShowsText` reads a cell in one given colour, and the screen reader treats a cell without pixels of that colour as a space. So `ShowsText` with `Blanks(41)` and colour 0 says only that no black pixel stands in those 41 cells. It says nothing about text in another colour, nor about a field background left behind.

That matters most in the check on `screens.at(4)`, which claims that the goods row shows no input after the typing was dropped. An open input control writes in colour 14, while a passive row writes in colour 0. If moving off the row left 北京 standing exactly as it was typed, those glyphs would still be in colour 14. The reader, asked for colour 0, would return 41 spaces, and the test would pass on the very fault it describes.

The second case is the check on the rows below the last condition. It looks at a single band near row 3, although the window has 19 rows and only three carry conditions, so rows 4 to 18 go almost entirely unchecked. Worse, nothing is written on those rows before `EnterConditions` runs. The window has only just been opened and its interior is already plain, so an entry loop that never blanked anything would pass as well.

The third case is the page after PgDn with 25 conditions. Rows 19 to 24 take screen rows 0 to 5, so screen rows 6 to 18 must lose what they held. The test reads twelve label cells on row 6 and stops there. A label left on row 12, or an old value beside any of these labels, goes unnoticed.

I want one notion of blank that does not depend on a text colour: every pixel of an area has the background colour. `IsPlain` does that with `Framebuffer::Get` and reports the first wrong pixel with its colour and position, which is enough to see what was left behind. Two small wrappers give it the geometry the tests need. `ShowsEmptyInput` covers the 41 input cells of one screen row, and `ShowsNoRowsFrom` covers the 56 cells from the pointer column on, from a given row down to the last visible one.

Reading the blanks a second time in colour 14 would be a smaller step, but it would repeat the same mistake with two colours instead of one. A leftover field background, which is neither of them, would still pass. Building on `BackgroundAt` and `ForegroundAt` cell by cell, as the present loop does, would work for single rows but would skip the two pixel lines between neighbouring text rows. The present loop happens to cover those lines below row 3, because it starts 4 pixels lower, and I do not want to lose them. A plain rectangle keeps them and is simpler.

For the entry test a stricter reading alone is not enough, since the area is clean beforehand. I therefore paint two blocks of colour 5 on each of the rows 3 to 18, one in the label column and one in the input column, before `EnterConditions` is called. Only the drawing done by the entry can remove them. `FillRect` comes from the screen header the test already includes. The blocks are 8 by 16 pixels, the size of one text cell, so they ask for no more than the area in which a row draws its text.

Take an entry loop that leaves the lower rows alone. Under the present lines each cell examined near row 3 has background 7 and no second colour, so the test passes. Under the new lines the scan starts at the pointer column, x 152, and meets colour 5 at x 168 on the first pixel line of row 3, so the test fails and names that point. With correct blanking the whole area of 448 by 286 pixels is colour 7.

Now take the dropped typing. If 北京 stays in colour 14, the present check still reads 41 blanks in colour 0 and passes, while `ShowsEmptyInput` stops at the first pixel that is not 7. I also check `screens.at(3)`, taken when the Down key is read, for 北京 in colour 14. That pins the colour in which the typing appears and shows that there was something on the screen to remove.

The existing test drops typing only from a text row, so I add a case with a goods row and a price row. It types 北京, moves down, types 5, moves up and leaves with Esc. The screens are numbered by key: the two characters are keys 0 and 1, Down is 2, the digit is 3, Up is 4 and Esc is 5. So `screens.at(3)` shows the goods row just left, and `screens.at(5)` shows the price row just left with the goods control open again. That control must be empty on background 1, so the dropped text does not return, and both rows must keep an empty `input` and `isSet` 0.

In the paging test I keep the check on the row 6 label and add the area from row 6 down. I also read the label of row 18 on the first screen, before PgDn, so that the test records that the rows it expects to be blank did carry text. The active control sits on screen row 0 after the page, well outside this area, so its coloured background does not disturb the scan.

The text cursor needs no exception, because the display draws it as an overlay and never into the framebuffer. The one assumption left is that the first drawing of an entry goes over all 19 rows. That is very probably so, since the query object starts with `drawnFirstVisible` at -1, which matches no real first row, and the test's own name promises the blanking. The production code stays as it is; the tests only become able to notice when it stops doing what they say.

@@ -36,6 +36,33 @@
 int ItemY(int r) { return 102 + 18 * r; }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Every pixel of the area has this colour. ShowsText with blanks proves only
+// that nothing stands there in the one colour it reads.
+::testing::AssertionResult IsPlain(const Framebuffer& fb, int x, int y, int width, int height,
+                                   int colour) {
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+            const int found = fb.Get(px, py);
+            if (found != colour)
+                return ::testing::AssertionFailure() << "colour " << found << " instead of "
+                                                     << colour << " at (" << px << ", " << py << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 41 input cells of screen row r, passive and without any text.
+::testing::AssertionResult ShowsEmptyInput(const Framebuffer& fb, int r) {
+    return IsPlain(fb, kInputX, RowY(r), 41 * 8, 16, 7);
+}
+
+// Nothing from screen row `first` down to the last one, in the 56 cells from
+// the pointer column on.
+::testing::AssertionResult ShowsNoRowsFrom(const Framebuffer& fb, int first) {
+    const int bottom = RowY(kVisibleConditionRows - 1) + 16;
+    return IsPlain(fb, kPointerX, RowY(first), 56 * 8, bottom - RowY(first), 7);
+}
 
 // Screens at each key read, by key number from 0.
 class ScreenLog {
@@ -136,6 +163,11 @@
     EXPECT_EQ(query->window->y, 50);
     EXPECT_EQ(query->window->width, 496);
     EXPECT_EQ(query->window->height, 370);
+    // Marks on every row below the last: the entry itself has to blank them.
+    for (int r = 3; r < kVisibleConditionRows; ++r) {
+        FillRect(kLabelX, RowY(r), 8, 16, 5);
+        FillRect(kInputX, RowY(r), 8, 16, 5);
+    }
     EXPECT_EQ(query->EnterConditions(), 1);
     const Framebuffer& fb = screens.at(0);
     EXPECT_TRUE(ShowsText(fb, kPointerX, RowY(0), "\xA6\xBC", 0));
@@ -150,11 +182,8 @@
     EXPECT_EQ(BackgroundAt(fb, kInputX, RowY(1)), 7);
     EXPECT_TRUE(ShowsText(fb, kLabelX, RowY(2), "  报价    : ", 0));
     EXPECT_TRUE(ShowsText(fb, 8, 146, "请输入您要查询的", 9));
-    // The rows below the last are blank: one colour from the pointer column on.
-    for (int x = kPointerX; x < kPointerX + 56 * 8; x += 8) {
-        ASSERT_EQ(BackgroundAt(fb, x, RowY(3) + 4), 7) << x;
-        ASSERT_EQ(testing_support::ForegroundAt(fb, x, RowY(3) + 4), -1) << x;
-    }
+    // The rows below the last are blank, the marks gone.
+    EXPECT_TRUE(ShowsNoRowsFrom(fb, 3));
     EXPECT_TRUE(ShowsText(tm.screen(), 8, 146, Blanks(16).c_str(), 9));
 }
 
@@ -192,8 +221,10 @@
     EXPECT_EQ(query->conditions[0]->isSet, 0);
     EXPECT_EQ(query->current, price);
     EXPECT_EQ(Beeps(tm), 3);
-    // After the dropped typing (key 4: Up) the goods row shows no input.
-    EXPECT_TRUE(ShowsText(screens.at(4), kInputX, RowY(1), Blanks(41).c_str(), 0));
+    // The typing stands in the colour of the open control (key 3: Down); once
+    // it is dropped (key 4: Up) the goods row shows no input in any colour.
+    EXPECT_TRUE(ShowsText(screens.at(3), kInputX, RowY(1), "北京", 14));
+    EXPECT_TRUE(ShowsEmptyInput(screens.at(4), 1));
     // After the goods row was confirmed, its mark and input stand passive.
     const Framebuffer& confirmed = screens.at(8);
     EXPECT_TRUE(ShowsText(confirmed, kLabelX, RowY(1), "\xA5\xFA商品名称: ", 0));
@@ -202,6 +233,33 @@
     EXPECT_TRUE(ShowsText(confirmed, kPointerX, RowY(2), "\xA6\xBC", 0));
     EXPECT_TRUE(ShowsText(confirmed, kPointerX, RowY(1), "  ", 0));
     EXPECT_EQ(BackgroundAt(confirmed, kInputX, RowY(2)), 3);  // the number field
+}
+
+TEST_F(InstalledEntry, TypingDroppedFromATextOrNumberRowLeavesNoTraceAndDoesNotComeBack) {
+    ScreenLog screens(tm);
+    RowsOn({kGoods, kPrice});
+    Keys()
+        .Text("北京")
+        .Key(kKeyDown)  // dropped from the goods row
+        .Text("5")
+        .Key(kKeyUp)  // dropped from the price row
+        .Key(kKeyEsc)
+        .Load();
+    EXPECT_EQ(query->EnterConditions(), 1);
+    // After Down (key 3 is the digit): the goods row passive, the price open.
+    EXPECT_TRUE(ShowsEmptyInput(screens.at(3), 0));
+    EXPECT_EQ(BackgroundAt(screens.at(3), kInputX, RowY(1)), 3);
+    // After Up (key 5: Esc): the price row passive, the goods open and empty.
+    const Framebuffer& back = screens.at(5);
+    EXPECT_TRUE(ShowsEmptyInput(back, 1));
+    EXPECT_TRUE(ShowsText(back, kInputX, RowY(0), Blanks(40).c_str(), 14));
+    EXPECT_EQ(BackgroundAt(back, kInputX, RowY(0)), 1);
+    auto* goods = static_cast<TextCondition*>(query->conditions[0]);
+    auto* price = static_cast<NumberCondition*>(query->conditions[1]);
+    EXPECT_STREQ(goods->input, "");
+    EXPECT_EQ(goods->isSet, 0);
+    EXPECT_STREQ(price->input, "");
+    EXPECT_EQ(price->isSet, 0);
 }
 
 TEST_F(InstalledEntry, F4EmptiesASetRowAndLeavesItsControlOpenAndBeepsOnAnUnsetOne) {
@@ -292,6 +350,9 @@
     EXPECT_TRUE(ShowsText(paged, kPointerX, RowY(0), "\xA6\xBC", 0));
     EXPECT_TRUE(ShowsText(paged, kLabelX, RowY(5), "  填报部门: ", 0));
     EXPECT_TRUE(ShowsText(paged, kLabelX, RowY(6), Blanks(12).c_str(), 0));
+    // Every screen row carried a condition before; those past the last are blank now.
+    EXPECT_TRUE(ShowsText(screens.at(0), kLabelX, RowY(18), "  让利幅度: ", 0));
+    EXPECT_TRUE(ShowsNoRowsFrom(paged, 6));
     const Framebuffer& back = screens.at(2);  // after PgUp: rows 0 .. 18
     EXPECT_TRUE(ShowsText(back, kLabelX, RowY(0), "  信息编号: ", 0));
     EXPECT_TRUE(ShowsText(back, kLabelX, RowY(18), "  让利幅度: ", 0));
